The tests for the lens and projection filters judge finished renders. The arithmetic underneath, which fills a band from four samples per pixel and pads the bounds of a mapped area, has no expected values of its own. An error that shifts whole and region renders alike could go unnoticed. Please check the weighted and unweighted band fill and the padded bounds against values worked out by hand.

The opening comment says what these tests do: they look at each filter's own effect and check that region renders, grown by `expand_rect`, match the whole frame. Agreement between two renders is a relative check. If `supersample_band` placed its four samples slightly off, or applied its weight wrongly, both renders would contain the same error and would still match. A failure in a filter's own look would also not say whether the mapping or the shared sampling is wrong.

The helpers in `core/sample.hpp` are templates and a plain struct, so a test can call them directly with a trivial mapping. I prefer that to adding more filter parameters to the render comparisons, because expected bytes there would depend on each filter's own formula. Here I only need a small picture where red is 40 times the column and green is 80 times the row. The samples and their means are then exactly representable in single precision, so I can compare bytes without a tolerance.

For the band fill I render only row 1 of a 4 by 2 picture whose origin in the frame is (10, 20). This covers the band's first row, the origin and the half-pixel centre together. In column 1 the samples read red at positions 0.75 and 1.25, which gives 30 and 50, a mean of 40, and 20 at weight 0.5. The green rows are read at 0.75 and at 1.25, and the latter is clamped to 1, so green is 60 and 80 with a mean of 70, or 35 at half weight. Column 3 clamps on the right edge and gives red 115. Column 0 has weight 0, so it must be black, and the mapping must not be called for it, which leaves 12 calls for the other three pixels. Row 0 has to keep its fill value of 7.

The overload without weights deserves its own call, since it forwards to the weighted one with a constant 1. The same column 0 that is black above then becomes red 5 and green 70, and the mapping is called 16 more times, for 28 in total.

For `MappedBounds` I walk a rectangle from (10, 20) to (110, 70) in 4 steps. `walk_edges` visits both ends of each edge, so that is 5 positions times 4 edges, or 20 points, and each of them must lie on the border. With an identity mapping the larger extent is 100, so `padded` adds 2 plus 2 % of it, which is 4, on all sides, including the shorter axis. The factor 0.02 is not exact in binary, so those four comparisons use a small tolerance. The opening comment also has to mention these direct checks, because it describes only the filter tests.

@@ -1,6 +1,7 @@
 // The lens and projection filters: chromatic, distortion, motion_blur, little_planet and
 // kaleidoscope. They map output pixels back to source positions, so besides their own looks the
-// tests check that region renders (grown by expand_rect) match the whole frame.
+// tests check that region renders (grown by expand_rect) match the whole frame. The sampling
+// helpers of core/sample.hpp are checked directly, against values worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
     EXPECT_LE(ty.i1, 1u);
     EXPECT_TRUE(v.r >= 0 && v.r <= 100 && v.g >= 0 && v.g <= 200) << sx << "," << sy;
   }
+}
+
+// The second row of a picture whose corner lies at (10, 20) in the frame. Red is 40 * column and
+// green 80 * row, so the mean of the four samples is exact.
+TEST(Sample, SupersampleBandAveragesAndWeights) {
+  const Image src = picture(4, 2, {{0, 0, 0}, {40, 0, 0}, {80, 0, 0}, {120, 0, 0},
+                                   {0, 80, 0}, {40, 80, 0}, {80, 80, 0}, {120, 80, 0}});
+  Image out = solid(4, 2, 7, 7, 7);
+  int mapped = 0;
+  const auto map = [&](float fx, float fy) {
+    ++mapped;
+    return SamplePos{fx - 10.5f, fy - 20.5f};
+  };
+  const auto weight = [](float px, float) { return px < 11 ? 0.0f : (px < 12 ? 0.5f : 1.0f); };
+  supersample_band(1, src, out.row_mut(1), 10, 20, map, weight);
+  EXPECT_EQ(pixel(out, 0, 1), (Px{0, 0, 0}));
+  EXPECT_EQ(pixel(out, 1, 1), (Px{20, 35, 0}));
+  EXPECT_EQ(pixel(out, 2, 1), (Px{80, 70, 0}));
+  EXPECT_EQ(pixel(out, 3, 1), (Px{115, 70, 0}));  // the right-hand samples clamp to column 3
+  EXPECT_EQ(pixel(out, 3, 0), (Px{7, 7, 7}));     // not in the band
+  EXPECT_EQ(mapped, 12);                          // weight 0 takes no samples
+  supersample_band(1, src, out.row_mut(1), 10, 20, map);
+  EXPECT_EQ(pixel(out, 0, 1), (Px{5, 70, 0}));
+  EXPECT_EQ(mapped, 28);
+}
+
+TEST(Sample, MappedBoundsPadTheWalkedEdges) {
+  MappedBounds b{1e9f, 1e9f, -1e9f, -1e9f};
+  int points = 0;
+  MappedBounds::walk_edges(10, 20, 110, 70, 4, [&](float x, float y) {
+    EXPECT_TRUE(x == 10 || x == 110 || y == 20 || y == 70) << x << "," << y;
+    ++points;
+    b.add(x, y);
+  });
+  EXPECT_EQ(points, 20);
+  const RectF p = b.padded();  // 2 % of the larger extent (100) plus 2, on both axes
+  EXPECT_NEAR(p.x0, 6.0, 1e-3);
+  EXPECT_NEAR(p.y0, 16.0, 1e-3);
+  EXPECT_NEAR(p.x1, 114.0, 1e-3);
+  EXPECT_NEAR(p.y1, 74.0, 1e-3);
 }
 
 // Parameters that leave the picture exactly as it was, including a linear blur of one pixel.
